The text file tests check a file that is read whole and a path where nothing exists, but not the third answer: something is at the path and cannot be read. If the readers confused that case with a missing file, a caller could start the file anew over one that exists, and these tests would still pass.

Please cover the failed read for the line list and for the sequential reader, including that a reason is given. Please also check that the user is told about a failed read, with path and reason, and is not bothered when the file was read or is missing.

The reading functions answer with `LecturaOpcional`, which has three values: `Leido`, `NoExiste` and `Fallo`. The line list check reads `mezcla.txt` and expects `Leido`, then asks for `no-existe.txt` and expects `NoExiste`. The `LectorTexto` check follows the same pattern with `datos.txt` and the same missing name. Neither place asks for `Fallo`, and neither looks at the reason that comes with it.

That gap matters because the difference between `NoExiste` and `Fallo` is the one that protects data. The program's contract is that a missing file may be started anew, while a file that is there but cannot be read must not be treated that way. Suppose `LeerLineasDeArchivo` answered `NoExiste` for every path it could not open. Today's two expectations on that function would both still hold, so the regression would go through unnoticed.

I need a failure that is the same on every machine. Taking the read permission away from a file is the obvious idea, but it does nothing when the tests run as root, as they often do in a container. A size limit on the process, as used for writes, does not make a read fail. A folder standing at the file's path works for any user: something is there, so `NoExiste` would be wrong, and it cannot be read as text, so `Leido` would be wrong too. I therefore add a small fixture helper, `PonerCarpeta`, next to `Poner`, and I extend the comment that lists the shared helpers.

For the line list, take a folder created at `carpeta.txt` in the temporary folder. Under the present lines nothing asks about such a path, so any answer passes. Under the new lines the call must give `Fallo` and fill `motivo` with a text that is not empty. I also make the same call without the third argument, because `motivo` is optional and the answer should not depend on whether the caller wants the reason.

For the sequential reader I use a fresh `LectorTexto` instead of reusing `deArchivo`, which has already read `datos.txt` to its end. With a fresh object, the checks after the failure speak only about the failed `Abrir`. It must answer `Fallo`, `Motivo()` must not be empty, `FinDeArchivo()` must be true and `LeerCampo()` must give an empty field. The last two matter because a loop on `FinDeArchivo()` should find nothing to read after a failure.

The third part is `LeidoOAvisado`, which turns the three answers into a yes or no for files that only add to what is shown. It answers true for a file read whole, false and silently for a missing one, and false after telling the user for a failed read. A plain boolean hides the difference between the last two, so only the dialogs can show it. The fixture's scripted `dialogos` records every dialog, so the new test can check both the silence and the message.

The test goes through the cases in order. `notas.txt` holds `uno` and a CR LF, so the reader gives the single line `uno` and `LeidoOAvisado` answers true. `ausente.txt` does not exist, so the answer is false. After both calls the list of shown texts must still be empty. Then `ilegible.txt`, which is a folder, must give `Fallo`, a false answer and exactly one message. If the function warned about missing files as well, the check for an empty list would catch it, and if it stayed silent on the failure, the count of one would.

I queue `vbOK` only just before the failing case. A message that appears earlier would then have no prepared answer, which the scripted dialogs record as unexpected. At the end I check that no prepared answer is left over, so the message really used it. Each reading is stored in `lectura` before `LeidoOAvisado` is called, so that the failing case can check the reader's answer and `motivo` first. Nesting the two calls would leave no place for those checks in between.

I do not compare the whole message or the exact reason. The contract for this function is that the user learns the file and the reason, so the test looks for the path and for `motivo` inside the text. The surrounding words can then be reworded without breaking a test about text files. I assert that `motivo` is not empty before searching for it, since every string contains the empty string and the search would otherwise prove nothing.

I also leave out what `lineas` holds after a failure, because callers should go by the answer and I see no promise about the list to rely on. The existing expectations stay as they are, and the comment at the top of the file gains a mention of the failed read. The whole change stays inside the tests, so the program's behaviour is unaffected. What these checks pin down is that a failed read keeps its own answer, carries a reason and reaches the user.

@@ -1,5 +1,6 @@
-// Stored text files: Windows-1252 bytes, line ends, "Line Input" and "Input #" reading, and the
-// writer that only replaces the previous file when it is complete.
+// Stored text files: Windows-1252 bytes, line ends, "Line Input" and "Input #" reading, a failed
+// read kept apart from a missing file, and the writer that only replaces the previous file when it
+// is complete.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Shared helpers for these tests: reading a file back, writing raw bytes, and listing the files
-// left in a folder.
+// Shared helpers for these tests: reading a file back, writing raw bytes, putting a folder where a
+// file is expected, and listing the files left in a folder.
 class ArchivoTexto : public PruebaKestra {
 protected:
     // Answers a marker text when the file cannot be opened, so a comparison with the expected
@@ -32,6 +33,11 @@
         QFile f(ruta);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // A folder at a file's path: something is there, yet it cannot be read as a file. Unlike a file
+    // without read permission, it fails for every user, root included.
+    static void PonerCarpeta(const QString& ruta) {
+        ASSERT_TRUE(QDir().mkpath(ruta));
     }
     // Hidden and system entries are listed too, so a leftover temporary file whose name starts
     // with a dot still shows up and breaks the expected one-name list.
@@ -110,6 +116,15 @@
     ASSERT_EQ(LeerLineasDeArchivo(ruta, lineas), LecturaOpcional::Leido);
     EXPECT_EQ(lineas, QStringList({"uno", "dos", "tres", "cuatro"}));
     EXPECT_EQ(LeerLineasDeArchivo(CarpetaTemporal() + "/no-existe.txt", lineas), LecturaOpcional::NoExiste);
+
+    // Something that is there but cannot be read is a failure with its reason, never "no file".
+    const QString carpeta = CarpetaTemporal() + "/carpeta.txt";
+    PonerCarpeta(carpeta);
+    QString motivo;
+    EXPECT_EQ(LeerLineasDeArchivo(carpeta, lineas, &motivo), LecturaOpcional::Fallo);
+    EXPECT_FALSE(motivo.isEmpty());
+    // The answer is the same for a caller that does not ask for the reason.
+    EXPECT_EQ(LeerLineasDeArchivo(carpeta, lineas), LecturaOpcional::Fallo);
 }
 
 TEST_F(ArchivoTexto, LeerCampoComoInput) {
@@ -174,6 +189,46 @@
     EXPECT_EQ(deArchivo.LeerNumero(), 2026);
     EXPECT_TRUE(deArchivo.FinDeArchivo());
     EXPECT_EQ(deArchivo.Abrir(CarpetaTemporal() + "/no-existe.txt"), LecturaOpcional::NoExiste);
+
+    // A path that cannot be read is told apart from a missing one, and leaves nothing to read.
+    const QString carpeta = CarpetaTemporal() + "/carpeta.txt";
+    PonerCarpeta(carpeta);
+    LectorTexto fallido;
+    EXPECT_EQ(fallido.Abrir(carpeta), LecturaOpcional::Fallo);
+    EXPECT_FALSE(fallido.Motivo().isEmpty());
+    EXPECT_TRUE(fallido.FinDeArchivo());
+    EXPECT_EQ(fallido.LeerCampo(), QString());
+}
+
+TEST_F(ArchivoTexto, LeidoOAvisadoAvisaSoloDeLaLecturaFallida) {
+    const QString legible = CarpetaTemporal() + "/notas.txt";
+    const QString ausente = CarpetaTemporal() + "/ausente.txt";
+    const QString ilegible = CarpetaTemporal() + "/ilegible.txt";
+    Poner(legible, "uno\r\n");
+    PonerCarpeta(ilegible);
+
+    // A file read whole and a missing one give different answers, and neither shows a dialog.
+    QStringList lineas;
+    QString motivo;
+    LecturaOpcional lectura = LeerLineasDeArchivo(legible, lineas, &motivo);
+    EXPECT_TRUE(LeidoOAvisado(lectura, legible, motivo));
+    EXPECT_EQ(lineas, QStringList{"uno"});
+    lectura = LeerLineasDeArchivo(ausente, lineas, &motivo);
+    EXPECT_FALSE(LeidoOAvisado(lectura, ausente, motivo));
+    EXPECT_TRUE(dialogos.TextosMostrados().isEmpty());
+
+    // The failed read also answers false, but only after one message with the file and the reason.
+    dialogos.ResponderMensaje(vbOK);
+    motivo.clear();
+    lectura = LeerLineasDeArchivo(ilegible, lineas, &motivo);
+    ASSERT_EQ(lectura, LecturaOpcional::Fallo);
+    ASSERT_FALSE(motivo.isEmpty());
+    EXPECT_FALSE(LeidoOAvisado(lectura, ilegible, motivo));
+    const QStringList textos = dialogos.TextosMostrados();
+    ASSERT_EQ(textos.size(), 1);
+    EXPECT_TRUE(textos.first().contains(ilegible)) << textos.first().toStdString();
+    EXPECT_TRUE(textos.first().contains(motivo)) << textos.first().toStdString();
+    EXPECT_FALSE(dialogos.QuedanRespuestas());
 }
 
 TEST_F(ArchivoTexto, EscritorEscribeWindows1252ConCRLFYReemplazaAlCerrar) {
